When an adapter sends a long answer that is valid JSON but has the wrong shape, the reason quotes only the first 200 bytes. The offending part is often further on, so the author of the adapter cannot tell what to fix. For an answer too long to quote whole, the reason should also say what is wrong: which action or member is at fault and what it holds, or which member is missing and what is there instead. The quoted start should also not end in half a character. Reasons for shorter answers must stay as they are.

Most of the reasons for rejecting an answer end in the same way: a fixed sentence, a colon and `excerpt(line)`. `excerpt` keeps a line of 200 bytes or fewer whole, and otherwise takes the first 200 bytes, passes them through `terminal_text` and appends "...". For a short answer this is a good diagnosis, because the fault is in the quoted text. For a long one the sentence names a class of fault and the quotation may stop well before the place where it occurs.

The list of actions shows this best. Suppose an answer starts with `{"type":"outputs","actions":[`, which is 29 bytes, and goes on with 39 names such as `"open_valve_01"`, each taking 16 bytes with its comma, and then the number 7. Today the reason is "the adapter's actions are not all strings: " followed by the opening, ten complete names, part of the eleventh and "...". Everything quoted is correct, and the 7 is never mentioned.

The parsed value is at hand wherever such a reason is built, so the knowledge exists and is simply not written down. In the loop over the actions, `action` is the very value that fails `is_string()`. In the check of the state, `state` points at the wrong member. In the check of the type, `out` holds the whole parsed answer. I therefore want to describe the value and add that description after the quotation.

With the new lines the example above keeps the same sentence and the same quotation, and then ends with " (action 40 of 40 is the number 7)". The position counts from 1, as a person counts. I can take it from `out.actions.size() + 1`, because the list is cleared at the start and every earlier action has already been pushed when the loop meets the bad one. That avoids a second counter, but it deserves a comment, since the link is not obvious.

One alternative is to move the quoted window so that it surrounds the fault. That would need the byte offset of the value in the line, and the parsed `json` values used here carry no such offset. I would have to scan the text a second time with my own tokenizer, which is a lot of code to get wrong in an error path. Raising the limit of 200 is simpler, but it only moves the problem to longer lines and makes the reports harder to read.

I add the description only when the line is longer than the limit. A shorter line is quoted whole, so a description would repeat what the reader already sees, and those texts can stay exactly as they are. Both the conversation and the session code pass these reasons on when `read_ready` or `read_outputs` fails, so stable wording for the common case is worth keeping. The fixed sentences at the front do not change for long lines either.

The description has to cover each kind of value that can turn up in a wrong place. A boolean is shown as itself, a number with its value, a string with its text, a list with its number of values and an object with its number of members. Listing the contents of a nested list or object would bring back the length problem, so a count is enough there. Strings are cut to 60 bytes, and they go through `terminal_text` like all other adapter text.

Null needs care. `read_json_line` accepts a number beyond the range of a double and reads it as null, as its header states. If an adapter sends `1e999` as an action, a plain "action 3 is null" would be false and would send its author looking for a null that is not there. The parsed value cannot tell the two apart, so the description says "null or a number out of range". In `read_outputs` a null state never gets this far, because the check of the state is entered only when the value is not null.

A missing member is a different case from a wrong one, although both produce the same sentence today: an absent `actions` and an `actions` that is an object each give "the adapter's outputs have no list of actions". For a member that is missing, the useful information is what the answer has instead, since a misspelt name is a likely cause. A long answer with `action` in place of `actions` then ends with `("actions" is missing, the members are "type", "action")`. I stop after five names and give the number of the others, so that an answer with hundreds of members does not flood the reason. An object can also be long and have no members, if it is padded with spaces, so that case gets its own words.

The check of the type has one more branch, because the answer need not be an object at all. There is no member to describe then, so the reason describes the answer itself, for instance "it is a list of 80 values". The object test has to come before any lookup of `type`, and the new conditional makes the same distinction as the check above it.

While looking at `excerpt` I also find that its comment promises a cut at a character boundary, but `line.substr(0, most)` cuts at a byte. Take 199 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. The present code keeps the letters and the lone C3. `terminal_text` returns valid UTF-8, so that byte comes out as U+FFFD, and the reason shows a broken character that the adapter never sent. With the new lines the cut moves back to byte 199 and the quotation ends after the last letter.

To find the boundary I look at most three bytes back from the limit and ask `utf8_sequence` whether a well-formed sequence starts there and reaches past the limit. Stepping back over every continuation byte would be shorter, but it would also drop stray bytes that belong to no character, and those are worth showing when the adapter's encoding is wrong. Since the cut now depends on a limit passed in, the same function serves the line, the strings and the member names.

A line that is not JSON gets no description, because there is no parsed value to describe. It keeps its present sentence and gains only the corrected cut. The wrong-type reason does not quote the line, so it needs no change. The comment at the top of the file describes how reasons are built, and it should mention the added description. All of this is work on the failure path, so an accepted answer costs what it does now.

Tests should pin both sides of the limit. A faulty answer of exactly 200 bytes must give its old reason with nothing after the quotation, and one of 201 bytes must end with the description. Beyond that I would test the last action of a long list being a number, a missing `actions` with more than five members, a long top-level list, a non-string state, `1e999` as an action, and a two-byte character lying across the limit.

@@ -4,7 +4,8 @@
  * inputs as a JSON object. read_ready and read_outputs both go through read_answer, which parses
  * the line, demands a string "type" and turns an adapter "error" into the reason. Every piece of
  * adapter text quoted in a reason goes through terminal_text, and long lines are first shortened
- * by excerpt.
+ * by excerpt. When a line that parsed is too long to be quoted whole, quoted_line adds a
+ * description of the value that is wrong or missing, since the shortened text may not show it.
  */
 #include "runner/protocol.h"
 
@@ -17,14 +18,90 @@
 
 using json = nlohmann::ordered_json;
 
-// The start of a line for a message, cut at a character boundary.
-std::string excerpt(const std::string& line) {
-    // A 250-byte line keeps its first 200 bytes, is escaped, then gets "..." appended; a line of
-    // 200 bytes or fewer is kept whole.
-    constexpr std::size_t most = 200;
-    std::string text = terminal_text(line.size() > most ? line.substr(0, most) : line);
-    if (line.size() > most)
-        text += "...";
+// The most bytes that a reason quotes of a line, and of one string or member name in it.
+constexpr std::size_t line_most = 200;
+constexpr std::size_t value_most = 60;
+// The most member names that a reason lists.
+constexpr std::size_t names_most = 5;
+
+// The length of the start of `text` that fits in `most` bytes without splitting a character:
+// "caf\xC3\xA9s" with `most` 4 gives 3. Bytes that belong to no character do not move the cut.
+std::size_t cut_at(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        if (utf8_sequence(text, most - back) > back)
+            return most - back;
+    }
+    return most;
+}
+
+// The start of a text for a message, cut at a character boundary.
+std::string excerpt(const std::string& text, std::size_t most) {
+    // The text is cut first and escaped afterwards, so that no escape is cut in two; a text of
+    // `most` bytes or fewer is kept whole.
+    const std::size_t cut = cut_at(text, most);
+    std::string shown = terminal_text(text.substr(0, cut));
+    if (cut < text.size())
+        shown += "...";
+    return shown;
+}
+
+// "1 value", "3 values".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value in a few words: its kind and, where that is short, what it holds.
+std::string describe(const json& value) {
+    // read_json_line reads a number beyond a double's range as null, so the two look alike here.
+    if (value.is_null())
+        return "null or a number out of range";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_string())
+        return "the string \"" + excerpt(value.get<std::string>(), value_most) + "\"";
+    if (value.is_array())
+        return "a list of " + counted(value.size(), "value");
+    return "an object with " + counted(value.size(), "member");
+}
+
+// The names of an object's members in the order of the line; after the first few, only how many
+// more there are.
+std::string member_names(const json& object) {
+    std::string names;
+    std::size_t count = 0;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (count == names_most)
+            return names + " and " + std::to_string(object.size() - count) + " more";
+        if (count > 0)
+            names += ", ";
+        names += "\"" + excerpt(member.key(), value_most) + "\"";
+        ++count;
+    }
+    return names;
+}
+
+// What an object has under `name`. For a missing member the names that are there, as the wanted
+// one may only be misspelt.
+std::string describe_member(const json& object, const char* name) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    const auto member = object.find(name);
+    if (member != object.end())
+        return quoted + " is " + describe(*member);
+    if (object.empty())
+        return quoted + " is missing, the object is empty";
+    return quoted + " is missing, the members are " + member_names(object);
+}
+
+// A rejected line for the end of a reason. A line that is shown whole speaks for itself; a longer
+// one is followed by `detail` in parentheses, as the fault may lie past the cut.
+std::string quoted_line(const std::string& line, const std::string& detail) {
+    std::string text = excerpt(line, line_most);
+    if (line.size() > line_most)
+        text += " (" + detail + ")";
     return text;
 }
 
@@ -36,11 +113,14 @@
         // A parse failure reading "not JSON" gives "that is not JSON"; any other parse reason
         // gives "with <reason>".
         reason = "the adapter wrote a line " + (why == "not JSON" ? "that is " + why : "with " + why) +
-                 ": " + excerpt(line);
+                 ": " + excerpt(line, line_most);
         return false;
     }
     if (!out.is_object() || !out.contains("type") || !out["type"].is_string()) {
-        reason = "the adapter wrote a line that is not a message with a type: " + excerpt(line);
+        const std::string detail =
+            out.is_object() ? describe_member(out, "type") : "it is " + describe(out);
+        reason = "the adapter wrote a line that is not a message with a type: " +
+                 quoted_line(line, detail);
         return false;
     }
     const std::string type = out["type"].get<std::string>();
@@ -187,12 +267,17 @@
     out.state.reset();
     const auto actions = answer.find("actions");
     if (actions == answer.end() || !actions->is_array()) {
-        reason = "the adapter's outputs have no list of actions: " + excerpt(line);
+        reason = "the adapter's outputs have no list of actions: " +
+                 quoted_line(line, describe_member(answer, "actions"));
         return false;
     }
     for (const json& action : *actions) {
         if (!action.is_string()) {
-            reason = "the adapter's actions are not all strings: " + excerpt(line);
+            // The actions before this one are all in out.actions, which gives its position.
+            const std::string place = "action " + std::to_string(out.actions.size() + 1) + " of " +
+                                      std::to_string(actions->size());
+            reason = "the adapter's actions are not all strings: " +
+                     quoted_line(line, place + " is " + describe(action));
             return false;
         }
         out.actions.push_back(action.get<std::string>());
@@ -201,7 +286,8 @@
     // An absent state and a null state both leave the state empty.
     if (state != answer.end() && !state->is_null()) {
         if (!state->is_string()) {
-            reason = "the adapter's state is not a string: " + excerpt(line);
+            reason = "the adapter's state is not a string: " +
+                     quoted_line(line, describe_member(answer, "state"));
             return false;
         }
         out.state = state->get<std::string>();
